The fetch client promises that the page of an error answer still reaches its caller, and that a failed transfer reports its error once. The tests check neither. Where a test runs the client without the loader, it ignores the body and keeps only the latest error text, so a lost page or a repeated report would pass unnoticed. I want tests of the client by itself that cover a whole file, an error page, a redirect page, a body cut short and a hang-up. The connect and whole-transfer bounds should also require exactly one error.

The test of the connection bounds is where the client runs without the loader. It allocates a `FetchClient`, sets its limits, installs an error callback, polls until `fetch_client_is_processing_done` and then looks at the text and the elapsed ticks. That is enough for a question about time. It says nothing about the bytes, because no raw data callback is installed and whatever the server sends is dropped.

The error check there is also weaker than it looks. The callback assigns to one static string, so a second call overwrites the first. If the client reported "Connection timed out after 3 s" twice, the string would still equal the expected text and the check would pass. If a different wrong text came first and the right one last, it would pass too. Yet the client's header says that the error callback runs once for a failed transfer.

The header makes a second promise that matters here. For a 3xx, 4xx or 5xx answer the page is still delivered, and no redirect is followed. A test through the loader is a poor place to check this, because a failed download leaves no file on the card, so the page is gone by the time a test can look. The client's own callbacks are the level at which the promise can be observed, so that is where I want the new cases.

I could copy the allocation, callback and polling code into a second test. That would leave two versions of the same run, each with its own statics, and the bounds test would keep its weak error check. Instead I want one helper in the fixture, `fetch`, next to the loader's helper. It returns a `ClientRun` with the body, the list of errors and the device time. Both tests then read their results from the same record.

The bounds test needs shortened limits, while the new cases should run with the client's defaults. So the helper takes an optional pointer to `FetchClientLimits`, and calls `fetch_client_set_limits` only when a pointer is given. The client's record holds its limits by value, and the case that owns them outlives the run in any event, so I can pass the address of `c.limits` directly. The static copy that the bounds test makes today is no longer needed.

The callbacks are plain function pointers, so their lambdas cannot capture anything. Today's error callback gets around that by writing to a static string. The client already offers `fetch_client_set_context`, and with it each callback can reach the `ClientRun` through its context argument. The record itself stays static inside the helper and is cleared before each run. The errors go into a vector, in the order in which they arrive, so that their number can be compared as well as their text.

Take the address ending in "/missing" on the HTTPS peer, which answers 404 with a 25-byte page. Run the way the bounds test runs its client today, it would leave "HTTP error 404 Not Found" in the string, and the page would vanish without any check noticing. With the helper, `body` must be "<html>no such page</html>" and `errors` must hold that one text. A client that stopped delivering error pages would now fail this case.

The cut body is the other informative example. The peer announces 10000 bytes, sends 4000 times the letter s and closes. The expected record is a body of exactly those 4000 bytes and the single error "Connection closed after 4000 of 10000 bytes". This ties the number in the message to the bytes that the caller has really received. The figure and the delivery could otherwise drift apart without a failing test.

Two cases mark the ends of the range. A 1000-byte file must arrive whole with an empty error list, which shows that the helper does collect bodies and that success reports nothing. The "/hangup" address reads the request and closes without answering, so the body must be empty and the error must be "Connection closed before a response". The redirect case expects the redirect's own page, so a client that followed the Location header would fail on the body as well as on the error.

The expected texts carry no "Error: " prefix and no line ending. The two texts that the bounds test compares already have that bare form at the client's level, so the prefix and the line ending in the loader's state texts are probably added by the loader. I keep the bodies small on purpose. The helper collects them in a string inside a firmware thread, and the simulated heap may have to hold them there, so a file of 1000 bytes is a better choice than a very large one.

The time checks in the bounds test must not get looser. The helper reads the tick just before `fetch_client_run` and again after the polling loop, with the same 100 ms step, so `run.ticks` measures the same span as the local variable does now. The silent peer's case still has to end between 3000 and 5500 ticks, and the trickling one between 5000 and 7500. The limit of 120'000 ms on the test thread also stays.

What changes for the bounds test is its error check, which becomes a comparison with a vector of exactly one element. That is strictly stronger than before. An empty list, a second report or a different text each make it fail, and the output shows the whole list. The comment at the top of the tests should also mention that the client is now exercised by itself, since it describes what they cover. No firmware code has to change, because the new checks only hold the client to what its header already states.

@@ -2,7 +2,8 @@
 // computer: whole files over HTTPS with and without a Content-Length, and
 // every way a download fails (an error page, a body cut short, a server
 // that never answers, no CA bundle, a path off the card's roots, a full
-// card, a stop) ending as an error with no file left. Virtual time.
+// card, a stop) ending as an error with no file left; and the bytes and
+// errors that the client by itself hands to its callbacks. Virtual time.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -23,6 +24,13 @@
   std::vector<std::string> states;
   bool done = false;
   uint32_t ticks = 0;  // device time the download took
+};
+
+// What one run of the client alone brought to its callbacks.
+struct ClientRun {
+  std::string body;
+  std::vector<std::string> errors;
+  uint32_t ticks = 0;  // device time the transfer took
 };
 
 class FetchLoaderTest : public FetchTest {
@@ -59,6 +67,30 @@
         600'000);
     return run;
   }
+  // Fetches `url` with the client alone, without a loader or a file;
+  // `limits` replace the client's default bounds.
+  ClientRun fetch(const std::string& url, const FetchClientLimits* limits = nullptr) {
+    static ClientRun run;
+    run = ClientRun{};
+    run_thread(
+        [&] {
+          FetchClient* client = fetch_client_alloc();
+          if (limits != nullptr) fetch_client_set_limits(client, limits);
+          fetch_client_set_context(client, &run);
+          fetch_client_set_callback_raw_data(client, [](const uint8_t* data, size_t length, void* c) {
+            static_cast<ClientRun*>(c)->body.append(reinterpret_cast<const char*>(data), length);
+          });
+          fetch_client_set_callback_error(
+              client, [](const char* text, void* c) { static_cast<ClientRun*>(c)->errors.push_back(text); });
+          const uint32_t start = kova_get_tick();
+          fetch_client_run(client, url.c_str());
+          while (!fetch_client_is_processing_done(client)) kova_delay_ms(100);
+          run.ticks = kova_get_tick() - start;
+          fetch_client_free(client);
+        },
+        120'000);
+    return run;
+  }
   std::string errors(const LoaderRun& run) {
     std::string all;
     for (size_t i = 1; i < run.states.size(); i++) all += run.states[i];
@@ -246,6 +278,30 @@
   EXPECT_TRUE(card_file("/ext/dl/small.bin") == small);
 }
 
+// The client alone: the page of an error answer and the part of a body that
+// came before the cut still reach the caller, and the error comes once.
+TEST_F(FetchLoaderTest, TheClientDeliversWhatCameWithAnError) {
+  const std::string small = files_->add_file("small", 1000);
+  FetchPeer& https = peer(files_->python("https"));
+  FetchPeer& http = peer(files_->python("http"));
+  struct {
+    std::string url, body;
+    std::vector<std::string> errors;
+  } cases[] = {
+      {https.url("https", "/small"), small, {}},
+      {https.url("https", "/missing"), "<html>no such page</html>", {"HTTP error 404 Not Found"}},
+      {https.url("https", "/moved"), "<html>moved to /blob</html>", {"HTTP error 302 Found"}},
+      {http.url("http", "/short"), std::string(4000, 's'), {"Connection closed after 4000 of 10000 bytes"}},
+      {http.url("http", "/hangup"), {}, {"Connection closed before a response"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.url);
+    const ClientRun run = fetch(c.url);
+    EXPECT_TRUE(run.body == c.body) << "got " << run.body.size() << " bytes, expected " << c.body.size();
+    EXPECT_EQ(run.errors, c.errors);
+  }
+}
+
 // The bounds of connecting and of the whole transfer (shortened here; the
 // idle bound keeps its default above): a TLS handshake that is never
 // answered, and a server that keeps sending a byte now and then.
@@ -262,27 +318,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
-    static std::string error;
-    static FetchClientLimits limits;
-    error.clear();
-    limits = c.limits;
-    uint32_t ticks = 0;
-    run_thread(
-        [&] {
-          FetchClient* client = fetch_client_alloc();
-          fetch_client_set_limits(client, &limits);
-          fetch_client_set_callback_error(client, [](const char* text, void*) { error = text; });
-          const uint32_t start = kova_get_tick();
-          fetch_client_run(client, c.url.c_str());
-          while (!fetch_client_is_processing_done(client)) kova_delay_ms(100);
-          ticks = kova_get_tick() - start;
-          fetch_client_free(client);
-        },
-        120'000);
-    EXPECT_EQ(error, c.error);
+    const ClientRun run = fetch(c.url, &c.limits);
+    EXPECT_EQ(run.errors, std::vector<std::string>{c.error});
     const uint32_t bound = c.limits.connect_ms < c.limits.total_ms ? c.limits.connect_ms : c.limits.total_ms;
-    EXPECT_GE(ticks, bound);
-    EXPECT_LE(ticks, bound + 2'500);
+    EXPECT_GE(run.ticks, bound);
+    EXPECT_LE(run.ticks, bound + 2'500);
   }
 }
 
